At startup, a kewa program gives the X server named by DISPLAY exactly one chance to answer. If the server is still starting or resetting, the program prints that it cannot open the display and quits, although a moment later it would have worked. This makes starting from a login script or under a fresh virtual server fragile.

Let the user set KEWA_DISPLAY_WAIT to a whole number of seconds, at most 600, during which startup keeps trying. If the display still cannot be opened, the message should mention the wait. Without the variable, behaviour and messages stay as they are.

Today prepareX11Session reads DISPLAY and, if it holds a name, calls XOpenDisplay on it once. A null result leads straight to the line "cannot open the X display" and to false. XOpenDisplay returns null both for a server that will never exist and for one that is a fraction of a second from accepting connections, so the code treats a passing condition as final.

That passing condition is ordinary. A virtual server launched just before the program needs time to create its socket, and some X servers reset when their last client disconnects, so a program started right after another one ends can meet a server that is briefly unavailable. The programs of kewa exit when prepareX11Session returns false, so the user has to wrap them in a sleep or a retry loop of their own.

I want the waiting to be opt-in. A fixed retry for everyone would delay the error for a mistyped DISPLAY, and a script that relies on a quick failure would become slower. An environment variable fits because DISPLAY and QT_QPA_PLATFORM are already read that way here. It also leaves the signature of prepareX11Session alone, so the main functions that pass only a program name need no change. I call it KEWA_DISPLAY_WAIT and give it in seconds.

Parsing should be strict but quiet. displayWaitSeconds uses std::strtol and accepts the value only if the whole text is consumed and the number is not negative. So "5" gives 5, while "10s", "-3" and "soon" all give 0, which means a single attempt as today. Numbers above 600 are cut to 600, and that also covers a value too large for long, because strtol then returns the largest long. I do not print a warning for a bad value, since the header promises one line on failure and a second line would break that.

The retry itself belongs in a small helper, openDisplayWithin. It makes the first attempt unconditionally, then pauses 200 ms and tries again for as long as the deadline has not passed. The deadline comes from std::chrono::steady_clock, so a correction of the system time during boot can neither stretch nor cut the wait. With 0 seconds the deadline is the moment the helper begins, the loop condition is false at once, and exactly one XOpenDisplay call happens.

Take DISPLAY=":99" with a server that starts accepting connections 700 ms after resttimer makes its first attempt. The present lines get null, print "resttimer: cannot open the X display ':99'" and return false. With KEWA_DISPLAY_WAIT=5, the attempts fall at roughly 0, 200, 400, 600 and 800 ms, the fifth one succeeds, and startup goes on without any output. If no server ever appears and the variable is 1, the attempts run until about one second has passed, and the line becomes "resttimer: cannot open the X display ':99' (tried for 1 s)".

The addition in brackets matters because a user who set the variable should be able to tell that it was honoured, and a capped value shows up there as 600. When the wait is 0, the existing text is printed unchanged. An unset or empty DISPLAY is a different case: nothing outside the process can fill in that variable later, so waiting would be pointless. That branch still fails immediately with its own message, whatever KEWA_DISPLAY_WAIT says. The headless platforms also keep returning true before any of this is reached.

sessionDisplay also calls XOpenDisplay, and I deliberately leave it at one attempt. It can be called while a program is already running, where blocking for seconds could stall a timer or a window. After a failure g_sessionDisplay probably stays null, since keep is handed the null result, so a later call simply tries again. By contrast, prepareX11Session is meant to be called before the QApplication exists, so blocking there holds up no event loop. I will put a comment at the sessionDisplay call, because otherwise the difference looks like an oversight.

There are two limits to accept. The deadline is checked before each pause, so the last attempt can start up to about 200 ms after the requested time. A single XOpenDisplay call to an unresponsive remote host can also block longer than that, and I cannot interrupt it from here. Neither is worth more machinery, and the wording "tried for" remains fair. The Wayland preparation code calls prepareX11Session as well, so it gets the same wait when the variable is set.

A test should pin down that an unreachable DISPLAY with the variable unset returns false with exactly the present message, and that a value of 1 returns false no sooner than one second later with the longer message. It should also check that "10s" behaves like an unset variable, and that an empty DISPLAY with a large wait still returns at once. The success path needs a virtual server started after a short delay, which is probably best kept apart from the quick tests.

@@ -2,9 +2,11 @@
 
 #include "SessionDisplay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kewa::platform {
 
@@ -14,6 +16,11 @@
 Display* g_sessionDisplay = nullptr;
 // Its server went away: the connection is dead and never asked again.
 bool g_sessionDisplayGone = false;
+
+// The longest wait KEWA_DISPLAY_WAIT can ask for, in seconds; more is cut to this.
+const long longestDisplayWait = 600;
+// Between two tries to open the display while waiting for it.
+const std::chrono::milliseconds displayRetryPause(200);
 
 // Called by Xlib when the connection breaks; returning (Xlib's own handlers exit) leaves
 // the program to end in order, with what it records at its end.
@@ -34,6 +41,34 @@
         XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
     }
     g_sessionDisplay = display;
+    return display;
+}
+
+// How long prepareX11Session keeps trying to open the display, from KEWA_DISPLAY_WAIT: a
+// whole number of seconds. Unset, empty, negative or not a number is 0, a single try.
+long displayWaitSeconds()
+{
+    const char* text = std::getenv("KEWA_DISPLAY_WAIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return 0;
+    return seconds < longestDisplayWait ? seconds : longestDisplayWait;
+}
+
+// Tries at once, then again after each pause until the seconds are over: a server that is
+// still starting, or resetting after its last client left, refuses connections for a moment.
+Display* openDisplayWithin(const char* name, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Display* display = XOpenDisplay(name);
+    while (!display && Clock::now() < deadline) {
+        std::this_thread::sleep_for(displayRetryPause);
+        display = XOpenDisplay(name);
+    }
     return display;
 }
 
@@ -58,9 +93,14 @@
         return true;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const char* name = std::getenv("DISPLAY");
-    Display* display = (name && *name) ? XOpenDisplay(name) : nullptr;
+    // Without a name there is nothing to wait for: DISPLAY does not change under a program.
+    const long waitSeconds = displayWaitSeconds();
+    Display* display = (name && *name) ? openDisplayWithin(name, waitSeconds) : nullptr;
     if (!display) {
-        if (name && *name)
+        if (name && *name && waitSeconds > 0)
+            std::fprintf(stderr, "%s: cannot open the X display '%s' (tried for %ld s)\n",
+                         programName, name, waitSeconds);
+        else if (name && *name)
             std::fprintf(stderr, "%s: cannot open the X display '%s'\n", programName, name);
         else
             std::fprintf(stderr, "%s: no X display (DISPLAY is not set); run it in a desktop session\n", programName);
@@ -82,6 +122,8 @@
     if (g_sessionDisplay || headlessPlatformChosen())
         return g_sessionDisplay;
     const char* name = std::getenv("DISPLAY");
+    // A single try, whatever KEWA_DISPLAY_WAIT says: the program may be running already and
+    // must not be held up here.
     if (name && *name)
         keep(XOpenDisplay(name));
     return g_sessionDisplay;
